The table tests for generation settings look at only one or two fields of what comes back. A temperature is stored for a task but never compared when it is taken, and top-k, top-p, the session and the grammar are neither set nor checked. A table that lost a task's session or grammar would still pass.

The tests should show that a task's settings, and replaced defaults, come back complete. They should also show that storing settings again for the same task replaces the earlier ones entirely, without disturbing another task's. A mismatch should say which lookup went wrong.

The table's job is to carry a complete `GenerationSettings` from whoever stores it to whoever takes it. The present tests check that only in part. The first test sets `max_new_tokens`, `temperature` and `seed`, then compares `max_new_tokens` and `seed`. The 0.7f stored in `temperature` is never read back. The test for new defaults is narrower still, because it sets and compares only `max_new_tokens`.

The struct has four more fields: `top_k`, `top_p`, `session` and `grammar`. The two strings matter most here. An integer or a float survives being moved from, but a moved-from string is usually left empty. `Take` moves a stored entry out of its map and returns the defaults by copy, so a mistake in that area would show up first in `session` and `grammar`, which these tests leave empty.

Take a faulty table that loses `session` as a concrete case. With the present lines, task 7 holds 5 tokens and seed 42 and its session is empty from the start. The comparisons with 5 and 42u therefore pass and the loss goes unnoticed. With the new lines, task 7 is stored with session "session-7", and comparing an empty string with that value fails.

The defaults have a similar blind spot. Suppose `Take(2)` moved the defaults out instead of copying them. The present test would still read 9 from `Defaults()`, since moving an integer leaves it intact. In the new version the defaults carry "session-2" and a grammar, and `Defaults()` is compared after two lookups have already been answered from them. Emptied strings would then be caught.

I want one way to build settings in which no field can pass by accident. `DistinctSettings(n)` gives every field a value that differs from its default and from the value for another small n. For n = 1 it yields 1001 tokens, temperature 2, top-k 101, top-p 0.25, seed 2, session "session-1" and a grammar containing "1". If a field came from the defaults or from another task's entry, it could not match. These values exist only to be told apart, so I do not feed them to the validator, whose upper limits, if it has any, are not something this helper should depend on.

For the comparison, the obvious wish is a single `EXPECT_EQ` on two structs. `GenerationSettings` declares no equality operator, though, and adding one to the production type just for a test would widen its interface. A local `ExpectSameSettings` that compares the seven fields does the job and has an advantage: a failure names the field that differs, whereas a struct comparison would print something unreadable. Exact equality is right for the two floats as well, because they are only copied and never computed with inside the table.

A shared helper has a cost, which is that a failure is reported at the helper's own line. The helper therefore takes a short description of the lookup and passes it to `SCOPED_TRACE`. A failing second take of task 7 then says so, even though several comparisons share the same code. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every differing field.

Moving the two tests to the helpers must not weaken them. In the first test, the comparisons with 5 and 42u become a comparison of all the fields against the settings that were stored, which `Put` receives by const reference. The second take is compared in full with `GenerationSettings{}` instead of through its token limit alone. The check that id 8 gets temperature 0.0f stays as a literal, because it pins the default value itself, which a comparison with another default-constructed object cannot do.

In the second test, task 1 must still receive its own settings although the defaults were replaced after its `Put`. I also take task 1 a second time there. That lookup should return the new defaults, not the built-in ones, and the present test does not cover that combination. The never-stored id 2 and `Defaults()` follow with the same full comparison.

Storing twice under one id is not exercised at all at present. The table assigns the new settings over the old entry, so the later ones should win as a whole. The useful input is a replacement that is mostly default: after `DistinctSettings(1)`, I store settings with only `max_new_tokens` set to 5. The result must have 5 tokens, temperature 0, and an empty session and grammar. If the table merged the two, "session-1" would show through. Task 2 is stored before the replacement and taken afterwards, so the same test shows that its entry is untouched.

All of these expectations follow from how the table stores, erases and returns its values, so they should hold with the program as it stands. Besides the tests, the opening comment needs to mention the full comparison and the replacement case, and `<cstdint>` becomes a direct include because the builder uses fixed-width integer types. I leave threading out of this: the table is meant to be used from several threads, but a test for that depends on timing and answers a different question from whether the settings arrive complete.

@@ -1,13 +1,15 @@
 /*
  * Exercises GenerationSettingsTable and ValidateGenerationSettings. The table tests store a task's
- * own settings with Put and read them back with Take. They check that a second Take, or a Take for
- * an id never stored, answers with the defaults, and that SetDefaults replaces those without
- * touching entries already stored. The validation test runs one parameterized check over named
+ * own settings with Put and read them back with Take, compared field by field. They check that a
+ * second Take, or a Take for an id never stored, answers with the defaults, that SetDefaults
+ * replaces those without touching entries already stored, and that a second Put for an id replaces
+ * its entry whole. The validation test runs one parameterized check over named
  * cases, each a default GenerationSettings with at most one field changed. It expects an empty
  * result exactly when the case is marked valid.
  */
 #include "backends/generation_settings.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,35 +19,68 @@
 namespace idlewick::backends {
 namespace {
 
+// Every field differs from its default and from the same field for another small n.
+GenerationSettings DistinctSettings(std::uint32_t n) {
+  GenerationSettings settings;
+  settings.max_new_tokens = 1000 + static_cast<std::int32_t>(n);
+  settings.temperature = 1.0f + static_cast<float>(n);
+  settings.top_k = 100 + static_cast<std::int32_t>(n);
+  settings.top_p = 0.5f / static_cast<float>(n + 1);
+  settings.seed = n + 1;
+  settings.session = "session-" + std::to_string(n);
+  settings.grammar = "root ::= \"" + std::to_string(n) + "\"";
+  return settings;
+}
+
+// Compares all the fields; `what` says in a failure which lookup was wrong.
+void ExpectSameSettings(const GenerationSettings& actual, const GenerationSettings& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.max_new_tokens, expected.max_new_tokens);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.top_k, expected.top_k);
+  EXPECT_EQ(actual.top_p, expected.top_p);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.session, expected.session);
+  EXPECT_EQ(actual.grammar, expected.grammar);
+}
+
 TEST(GenerationSettingsTableTest, TaskSettingsAreTakenOnceThenDefaultsApply) {
   GenerationSettingsTable table;
-  GenerationSettings own;
-  own.max_new_tokens = 5;
-  own.temperature = 0.7f;
-  own.seed = 42;
+  const GenerationSettings own = DistinctSettings(7);
   table.Put(7, own);
 
-  const GenerationSettings first = table.Take(7);
-  EXPECT_EQ(first.max_new_tokens, 5);
-  EXPECT_EQ(first.seed, 42u);
+  ExpectSameSettings(table.Take(7), own, "first take of task 7");
   // Taken: the task's entry is gone and the defaults answer.
-  EXPECT_EQ(table.Take(7).max_new_tokens, GenerationSettings{}.max_new_tokens);
+  ExpectSameSettings(table.Take(7), GenerationSettings{}, "second take of task 7");
   // Id 8 was never put, so this expects the default temperature to be 0.
   EXPECT_EQ(table.Take(8).temperature, 0.0f);
 }
 
 TEST(GenerationSettingsTableTest, NewDefaultsApplyToTasksWithoutTheirOwn) {
   GenerationSettingsTable table;
-  GenerationSettings own;
-  own.max_new_tokens = 3;
+  const GenerationSettings own = DistinctSettings(1);
   table.Put(1, own);
-  GenerationSettings defaults;
-  defaults.max_new_tokens = 9;
+  const GenerationSettings defaults = DistinctSettings(2);
   table.SetDefaults(defaults);
-  // Put before SetDefaults, yet task 1 still gets its own value.
-  EXPECT_EQ(table.Take(1).max_new_tokens, 3);
-  EXPECT_EQ(table.Take(2).max_new_tokens, 9);
-  EXPECT_EQ(table.Defaults().max_new_tokens, 9);
+  // Put before SetDefaults, yet task 1 still gets its own settings, once.
+  ExpectSameSettings(table.Take(1), own, "first take of task 1");
+  ExpectSameSettings(table.Take(1), defaults, "second take of task 1");
+  ExpectSameSettings(table.Take(2), defaults, "take of task 2, never put");
+  // Answering tasks from the defaults leaves them whole.
+  ExpectSameSettings(table.Defaults(), defaults, "defaults");
+}
+
+TEST(GenerationSettingsTableTest, SecondPutReplacesTheTasksSettingsWhole) {
+  GenerationSettingsTable table;
+  table.Put(1, DistinctSettings(1));
+  table.Put(2, DistinctSettings(2));
+  GenerationSettings replacement;
+  replacement.max_new_tokens = 5;
+  table.Put(1, replacement);
+  // Nothing of task 1's first settings shows through, and task 2 keeps its own.
+  ExpectSameSettings(table.Take(1), replacement, "take of task 1, put twice");
+  ExpectSameSettings(table.Take(2), DistinctSettings(2), "take of task 2, put once");
 }
 
 struct SettingsCase {
